Opening a photo's JPEG copy fails if the copy is deleted just after the cache manager hands out its path, for example because another stream of the same photo has closed. The photo is still readable, so open() should recover from such a deletion instead of refusing the item.

open() gets the copy in two steps. compressedImage(nsurl_) answers a path, making the copy if it is missing, and openPrivateFile then opens that path. Nothing holds the file between the two calls. The cache manager deletes a copy when it is told that its stream has closed, and a renderer probably fetches the same photo over more than one connection. One connection's close can therefore remove the file that another connection is about to open.

Suppose connection B has received the path of a copy and connection A's stream closes at that moment. Under the present lines, openPrivateFile answers an invalid descriptor, get() is -1, and open() returns false although the photo could be compressed again. Under the new lines, B asks compressedImage a second time, the missing copy is made again, the second openPrivateFile succeeds, and open() goes on to fstat. For a photo that cannot be read, the first compressedImage answers nullopt and open() returns false at once, as it does today.

I considered checking that the path exists before opening it, but that only moves the gap. Preventing the deletion would mean having the manager count its users, which is a larger change to another class. Asking again fits what compressedImage already promises. Once the descriptor is open, a later deletion does no harm, because the open file stays readable. I limit this to one repeat so that a path which is always refused, such as a link, still ends in false after two tries. A second deletion in the same short gap would still fail, which I accept as very unlikely. The sharing checks still run once, ahead of both requests.

The exact interleaving is hard to force from a test without a hook between the two calls. A test can still pin down that a reader opens after its copy has been deleted, and that an unreadable photo is still refused. The comment at the top should also mention the second request, since it already describes when copies are deleted.

@@ -2,7 +2,8 @@
  * Serves a photo's JPEG copy to the media server. The compress URL becomes a push URL and then a
  * library URL, and open() runs the sharing checks before it asks the cache manager for the copy.
  * read and seek then work on the opened file by offset. The copy stays on disk after close; it is
- * deleted only when the manager is told its stream has closed.
+ * deleted only when the manager is told its stream has closed. That stream can belong to another
+ * connection for the same photo, so open() asks for the copy once more when it cannot open it.
  */
 #include "Castora/DLNA/FileManager/ImageCompressReader.h"
 
@@ -29,10 +30,19 @@
   // The sharing checks come before any re-encoding.
   if (!ReaderSupport::sharingAllows(pushUrl_, nsurl_)) return false;
   // Makes the copy now if it is missing, so the first open of a photo pays for the re-encoding.
-  auto path = ImageCompressCacheManager::getInstance()->compressedImage(nsurl_);
+  auto manager = ImageCompressCacheManager::getInstance();
+  auto path = manager->compressedImage(nsurl_);
   if (!path) return false;
   fileHandle_ = platform::openPrivateFile(*path, O_RDONLY);
-  if (!fileHandle_) return false;
+  if (!fileHandle_) {
+    // The copy may have been deleted since the manager answered, because another stream of the
+    // photo closed. Asking again makes a missing copy anew. One repeat is enough: a path that is
+    // refused for another reason is refused again. Once open, the file outlives its deletion.
+    path = manager->compressedImage(nsurl_);
+    if (!path) return false;
+    fileHandle_ = platform::openPrivateFile(*path, O_RDONLY);
+    if (!fileHandle_) return false;
+  }
   // fstat on the open handle gives the size of exactly the file that will be read.
   struct stat st {};
   if (::fstat(fileHandle_.get(), &st) != 0) {
